Two tests of the scoring helpers are awkward to read and to diagnose. The revealed-answers rows spell each expectation as four booleans, which needs a meta-type registration and probably leaves a failed comparison without its values. The wrong-answer list test builds its list by hand, so a failure on the first three numbers hides the repeated-number case, and a single number is not checked by itself. Make both tests state inputs and expectations as plain, readable data rows, with separate results for one number, three numbers and a repeated number. Keep the existing cases.

The two tests I want to change check the right things, but they state them in a roundabout way. In the reveal test, an expectation such as `Shown{false, false, true, false}` makes me count positions to learn that box C is meant. In the wrong-number test, the input, the loop and the two expectations are interleaved in one function body. The `counterValue` test just above it shows the simpler form: fetch the columns, then make one comparison.

The reveal test also carries type plumbing that exists only for its expected column. `Shown` is an alias for `std::array<bool, 4>`, and `Q_DECLARE_METATYPE(Shown)` is there so that `addColumn` and `QFETCH` accept it. The helper under test really does return that array, so the alias is not wrong. The test only has to compare the result, however, and it does not need to store an array in a table to do that.

There is a diagnostic cost as well. `QCOMPARE` prints the actual and expected values when Qt Test knows how to format the type, and `std::array<bool, 4>` is probably not such a type. A failing row would then say that the values differ without saying which boxes were revealed. For `QString`, Qt Test prints both sides.

I therefore express the revealed boxes as their letters. A small file-level function, `revealedLetters`, walks the array and appends `A` plus the index for each flag that is true. The `expected` column becomes a `QString`, with `"C"` for one box, `"ABCD"` for all four and `""` for none. The alias and the meta-type registration then have no remaining use in this test and can go.

This loses no precision. Each of the four flags controls its own letter, and the letters always come out in index order, so two different arrays can never give the same string. Take the row with the correct letter `D` and the text `All the above.`: today it expects `Shown{true, true, true, true}`, and afterwards it expects `"ABCD"`. If the helper revealed only the last box for that row, the present comparison would fail on unequal arrays, and the new one would fail with `"D"` against `"ABCD"`.

The empty case needs a moment of care. For the letter `E`, no flag is set, so `revealedLetters` returns a default-constructed `QString`, which is null, while the row holds an empty string that is not null. `QString` equality treats the two as equal, so the three rows that reveal nothing still pass. A wrongly set flag would still produce a letter and fail the row.

I considered keeping the array column and adding named constants for "all", "none" and "only this one". That would shorten the rows, but it would leave the meta-type registration in place and do nothing for the failure message. A `QTest::toString` specialisation would fix the message but add more plumbing for the same type. Converting to letters solves both problems with one short function, and its parameter type still ties the test to an array of exactly four flags.

The wrong-number test has a different weakness. It appends `12`, `15` and `3` in a loop, compares the result with `" 12,15,3"`, and then appends `3` again and compares with `" 12,15,3,3"`. Because `QCOMPARE` returns from the test function on failure, a problem in the first comparison means that the repeated number is not examined in that run. The two cases are independent statements about the list, so they deserve separate results.

I give the test a `_data` function with a `QStringList` column for the numbers and a `QString` column for the finished list. The test body starts from an empty list, calls `appendWrongNumber` once per number and compares at the end. For the inputs `12`, `15`, `3`, `3`, the steps are `" 12"`, `" 12,15"`, `" 12,15,3"` and `" 12,15,3,3"`, the same sequence of calls as today. `QStringList` is a built-in Qt meta-type, so this column needs no registration.

With the rows in place, a single number costs one more line, so I add it: `12` alone must give `" 12"`. This follows from the contract of `appendWrongNumber`, which puts a blank before the first number and a comma before each further one. It separates the rule for the first number from the rule for the later ones. If the leading blank were lost, all three rows would fail. If only the comma went wrong, the single-number row would still pass and point to the separator.

I write the numbers as `QStringLiteral` items inside the `QStringList` braces instead of bare string literals. The present code already converts explicitly, with `QString::fromLatin1` and `QStringLiteral`, and I do not want the test to start depending on implicit conversion from `const char*`. The expected texts can stay bare, because Qt Test converts a C string streamed into a `QString` column by itself, as the `correct` and `textOfD` columns already rely on. The loop variable then becomes a `const QString&`, and the conversion inside the loop disappears.

What has to hold afterwards is that no check gets weaker. The reveal rows keep their names, their letters and their texts for D, including the near misses without the full stop and with a lower-case `a`, and only the notation of the expectation changes. Both list comparisons survive as rows with the same expected texts. The visible difference is in the test output, where `wrongAnswerList` now reports its cases by row name. The slot names `wrongAnswerList` and `revealedAnswers` stay, so selecting either test by name on the command line still works.

@@ -11,10 +11,17 @@
 
 using namespace questionwindow;
 
-using Shown = std::array<bool, 4>;
-// Registers the four-flag array with Qt's meta-type system, which addColumn and QFETCH need for a
-// column of this type.
-Q_DECLARE_METATYPE(Shown)
+// The revealed answer boxes as their letters in order, such as "D" or "ABCD", and empty when none
+// is revealed. Rows can state this as plain text, and a failed check prints both sides.
+static QString revealedLetters(const std::array<bool, 4>& shown)
+{
+    QString letters;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i])
+            letters += QLatin1Char(static_cast<char>('A' + i));
+    }
+    return letters;
+}
 
 class tst_Scoring : public QObject {
     Q_OBJECT
@@ -67,45 +74,58 @@
         QCOMPARE(questionwindow::counterValue(text), expected);
     }
 
+    void wrongAnswerList_data()
+    {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("expected");
+        // The list starts with a single space, and later numbers are separated by commas with no
+        // spaces.
+        QTest::newRow("one number") << QStringList{QStringLiteral("12")} << " 12";
+        QTest::newRow("three numbers")
+            << QStringList{QStringLiteral("12"), QStringLiteral("15"), QStringLiteral("3")}
+            << " 12,15,3";
+        // A question judged wrong twice stands twice.
+        QTest::newRow("repeated number")
+            << QStringList{QStringLiteral("12"), QStringLiteral("15"), QStringLiteral("3"), QStringLiteral("3")}
+            << " 12,15,3,3";
+    }
     void wrongAnswerList()
     {
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, expected);
         QString list;
-        for (const char* number : {"12", "15", "3"})
-            list = appendWrongNumber(list, QString::fromLatin1(number));
-        // The list starts with a single space, and later numbers are separated by commas with no
-        // spaces.
-        QCOMPARE(list, QStringLiteral(" 12,15,3"));
-        // A question judged wrong twice stands twice.
-        QCOMPARE(appendWrongNumber(list, QStringLiteral("3")), QStringLiteral(" 12,15,3,3"));
+        for (const QString& number : numbers)
+            list = appendWrongNumber(list, number);
+        QCOMPARE(list, expected);
     }
 
     void revealedAnswers_data()
     {
         QTest::addColumn<QString>("correct");
         QTest::addColumn<QString>("textOfD");
-        QTest::addColumn<Shown>("expected");
-        QTest::newRow("A") << "A" << "All of the above." << Shown{true, false, false, false};
-        QTest::newRow("B") << "B" << "Water" << Shown{false, true, false, false};
-        QTest::newRow("C") << "C" << "Water" << Shown{false, false, true, false};
-        QTest::newRow("D alone") << "D" << "Water" << Shown{false, false, false, true};
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("A") << "A" << "All of the above." << "A";
+        QTest::newRow("B") << "B" << "Water" << "B";
+        QTest::newRow("C") << "C" << "Water" << "C";
+        QTest::newRow("D alone") << "D" << "Water" << "D";
         // D reveals every answer only when its text is exactly one of the two "all the above"
         // wordings, with a capital A and a full stop. In every other case D reveals only itself.
-        QTest::newRow("D: All of the above.") << "D" << "All of the above." << Shown{true, true, true, true};
-        QTest::newRow("D: All the above.") << "D" << "All the above." << Shown{true, true, true, true};
-        QTest::newRow("D: no full stop") << "D" << "All the above" << Shown{false, false, false, true};
-        QTest::newRow("D: other case") << "D" << "all of the above." << Shown{false, false, false, true};
+        QTest::newRow("D: All of the above.") << "D" << "All of the above." << "ABCD";
+        QTest::newRow("D: All the above.") << "D" << "All the above." << "ABCD";
+        QTest::newRow("D: no full stop") << "D" << "All the above" << "D";
+        QTest::newRow("D: other case") << "D" << "all of the above." << "D";
         // The letter is matched case-sensitively, and an empty or out-of-range letter reveals no
         // answer at all.
-        QTest::newRow("lower-case letter") << "d" << "All of the above." << Shown{false, false, false, false};
-        QTest::newRow("no letter") << "" << "All of the above." << Shown{false, false, false, false};
-        QTest::newRow("invalid letter") << "E" << "Water" << Shown{false, false, false, false};
+        QTest::newRow("lower-case letter") << "d" << "All of the above." << "";
+        QTest::newRow("no letter") << "" << "All of the above." << "";
+        QTest::newRow("invalid letter") << "E" << "Water" << "";
     }
     void revealedAnswers()
     {
         QFETCH(QString, correct);
         QFETCH(QString, textOfD);
-        QFETCH(Shown, expected);
-        QCOMPARE(questionwindow::revealedAnswers(correct, textOfD), expected);
+        QFETCH(QString, expected);
+        QCOMPARE(revealedLetters(questionwindow::revealedAnswers(correct, textOfD)), expected);
     }
 };
 
